Each of the five planet places has its rules written down twice: once in its one-date function and once more in the tables inside velkar_planet_place_2part. The rules are how far along the light path the place goes, whether the observer is at a site, and which failures zero dis. Nothing ties the two copies together, so a correction to one can silently miss the other. I want each kind of place described once in this source and used by both entry points, with the build failing if the number of kinds or the two site kinds stop matching the public place codes. Results, statuses and zeroing must stay as they are.

The one-date functions and velkar_planet_place_2part all end in planet_place, which takes the rules of a place as three loose parameters: at_site, reach and zero. Each one-date function spells those three values out in its own call. The two-part function spells them out again as the arrays reaches and zeros, plus a comparison of place with VELKAR_TOPOCENTRIC.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement is only kept by hand. Its comment says that the arrays hold the zeroing on failure of the one-date function of each kind of place, but nothing enforces that. The three booleans of ZeroDis are also easy to mistype, because a bare row such as {false, true, false} does not say which place it belongs to.

What I want is one named description per kind of place that planet_place accepts as a single option. A small struct, PlaceKind, holds reach, at_site and zero. Five constants, from APPARENT_PLACE to LOCAL_PLACE, hold the values that the calls pass now. The one-date functions name their constant, and the two-part function picks from PLACE_KINDS, an array built from those same constants. A correction to LOCAL_PLACE then reaches local_planet and the two-part local place together.

The other route is to use reach_of and zero_of_place from velkar_places, which hold the same rules indexed by place code. They would serve the two-part function, but neither says whether the observer is at a site, and neither is constexpr, so the compiler could not check the rows against the public codes. The one-date functions would also have to pass a code instead of a description. I therefore keep the constants local. Those helpers remain a separate statement of the same rules, probably for the batch code, so agreement with them still needs a test.

The order of the array is the one thing that can still go wrong, because place is used directly as an index. Two static_asserts cover the likely mistakes. The first requires exactly VELKAR_LOCAL + 1 rows. The second requires the rows at VELKAR_TOPOCENTRIC and VELKAR_LOCAL to be site places that reach APPARENT and VIRTUAL respectively. If someone swaps the last two rows, the build stops, whereas swapping the last two rows of zeros today compiles without complaint. The asserts do not tell the three geocentric rows apart, so the order of those is left to the names and to tests.

Take VELKAR_LOCAL with a valid site. Today the two-part function selects VIRTUAL, sets at_site to true because the code is not below VELKAR_TOPOCENTRIC, and passes {false, true, false}. With the new lines it selects LOCAL_PLACE, which holds VIRTUAL, true and {false, true, false}. If the Earth state fails, the first flag is false in both versions, so dis keeps the caller's value while ra and dec become 0. For VELKAR_TOPOCENTRIC the first flag is true in both versions, and dis becomes 0 as well.

For a geocentric code such as VELKAR_APPARENT, at_site is false before and after. A null location is therefore still accepted, and delta_t is still replaced by 0.0 before planet_place is called. The range test on place has to stay ahead of any use of the array, since at_site now comes from PLACE_KINDS[place]. A code below VELKAR_APPARENT or above VELKAR_LOCAL returns VELKAR_BATCH_BAD_ARGUMENT before the array is read, and that still happens before the null-pointer test.

Inside planet_place I unpack the option with a structured binding into reach, at_site and zero. The statements that follow keep the names they already use, so the order of the checks and the computation itself are not touched. Structured bindings need C++17, which the included headers already require because they use if constexpr. The constants are constexpr and live in the anonymous namespace, so the change exports no symbol and no public signature moves.

Callers should notice nothing. The batch code and the almanac host reach the two-part function with a place code, and the benchmarks and tests call the one-date functions directly. All of those calls compile unchanged and receive the same rules as before.

A test should pin down that the two entry points agree. For each of the five codes, it can call the one-date function and velkar_planet_place_2part with the whole date in tt1 and 0.0 in tt2, then compare status, ra, dec and dis exactly. It should repeat this with a date outside the ephemeris span and dis preset to a marker value, because only a failure shows whether dis is zeroed or left alone. Checking dis after the same failing date against the earth_state flag that zero_of_place gives for each code would also guard the agreement with that shared helper.

@@ -15,11 +15,37 @@
 using velkar_places::VIRTUAL;
 using velkar_places::ZeroDis;
 
-// The place at TT date tjd + low: low (the part of a two-part date that one
-// double drops, or 0) is read by the modern models alone.
-short planet_place(double tjd, double low, const body *planet, const body *earth, bool at_site,
-                   double delta_t, const site_info *location, Reach reach, ZeroDis zero, double *ra,
+// One kind of place: how far along the light path it goes, whether its
+// observer is at a site, and which failures zero dis.
+struct PlaceKind {
+    Reach reach;
+    bool at_site;
+    ZeroDis zero;
+};
+
+constexpr PlaceKind APPARENT_PLACE{APPARENT, false, {false, true, true}};
+constexpr PlaceKind VIRTUAL_PLACE{VIRTUAL, false, {false, false, false}};
+constexpr PlaceKind ASTROMETRIC_PLACE{ASTROMETRIC, false, {false, true, true}};
+constexpr PlaceKind TOPOCENTRIC_PLACE{APPARENT, true, {true, true, true}};
+constexpr PlaceKind LOCAL_PLACE{VIRTUAL, true, {false, true, false}};
+
+// The kinds by place code (VELKAR_APPARENT .. VELKAR_LOCAL).
+constexpr PlaceKind PLACE_KINDS[] = {APPARENT_PLACE, VIRTUAL_PLACE, ASTROMETRIC_PLACE,
+                                     TOPOCENTRIC_PLACE, LOCAL_PLACE};
+static_assert(sizeof(PLACE_KINDS) / sizeof(PLACE_KINDS[0]) == VELKAR_LOCAL + 1,
+              "one row for each place code");
+static_assert(PLACE_KINDS[VELKAR_TOPOCENTRIC].at_site &&
+                  PLACE_KINDS[VELKAR_TOPOCENTRIC].reach == APPARENT &&
+                  PLACE_KINDS[VELKAR_LOCAL].at_site && PLACE_KINDS[VELKAR_LOCAL].reach == VIRTUAL,
+              "the site places stand at their place codes");
+
+// The place of the given kind at TT date tjd + low: low (the part of a
+// two-part date that one double drops, or 0) is read by the modern models
+// alone.
+short planet_place(const PlaceKind &kind, double tjd, double low, const body *planet,
+                   const body *earth, double delta_t, const site_info *location, double *ra,
                    double *dec, double *dis) {
+    const auto &[reach, at_site, zero] = kind;
     // The observer's own body has no place seen from it.
     if (planet->kind == earth->kind && planet->number == earth->number)
         return velkar_places::fail_place(PLANET_IS_OBSERVER, true, ra, dec, dis);
@@ -41,53 +67,42 @@
 
 short app_planet(double tjd, const body *planet, const body *earth, double *ra, double *dec,
                  double *dis) {
-    return planet_place(tjd, 0.0, planet, earth, false, 0.0, nullptr, APPARENT,
-                        ZeroDis{false, true, true}, ra, dec, dis);
+    return planet_place(APPARENT_PLACE, tjd, 0.0, planet, earth, 0.0, nullptr, ra, dec, dis);
 }
 
 short virtual_planet(double tjd, const body *planet, const body *earth, double *ra, double *dec,
                      double *dis) {
-    return planet_place(tjd, 0.0, planet, earth, false, 0.0, nullptr, VIRTUAL,
-                        ZeroDis{false, false, false}, ra, dec, dis);
+    return planet_place(VIRTUAL_PLACE, tjd, 0.0, planet, earth, 0.0, nullptr, ra, dec, dis);
 }
 
 short astro_planet(double tjd, const body *planet, const body *earth, double *ra, double *dec,
                    double *dis) {
-    return planet_place(tjd, 0.0, planet, earth, false, 0.0, nullptr, ASTROMETRIC,
-                        ZeroDis{false, true, true}, ra, dec, dis);
+    return planet_place(ASTROMETRIC_PLACE, tjd, 0.0, planet, earth, 0.0, nullptr, ra, dec, dis);
 }
 
 short topo_planet(double tjd, const body *planet, const body *earth, double delta_t,
                   const site_info *location, double *ra, double *dec, double *dis) {
-    return planet_place(tjd, 0.0, planet, earth, true, delta_t, location, APPARENT,
-                        ZeroDis{true, true, true}, ra, dec, dis);
+    return planet_place(TOPOCENTRIC_PLACE, tjd, 0.0, planet, earth, delta_t, location, ra, dec,
+                        dis);
 }
 
 short local_planet(double tjd, const body *planet, const body *earth, double delta_t,
                    const site_info *location, double *ra, double *dec, double *dis) {
-    return planet_place(tjd, 0.0, planet, earth, true, delta_t, location, VIRTUAL,
-                        ZeroDis{false, true, false}, ra, dec, dis);
+    return planet_place(LOCAL_PLACE, tjd, 0.0, planet, earth, delta_t, location, ra, dec, dis);
 }
 
 short velkar_planet_place_2part(int place, double tt1, double tt2, const body *planet,
                                 const body *earth, double delta_t, const site_info *location,
                                 double *ra, double *dec, double *dis) {
-    // The zeroing on failure of the one-date function of each kind of place.
-    const Reach reaches[] = {APPARENT, VIRTUAL, ASTROMETRIC, APPARENT, VIRTUAL};
-    const ZeroDis zeros[] = {{false, true, true},
-                             {false, false, false},
-                             {false, true, true},
-                             {true, true, true},
-                             {false, true, false}};
     if (place < VELKAR_APPARENT || place > VELKAR_LOCAL) return VELKAR_BATCH_BAD_ARGUMENT;
-    const bool at_site = place >= VELKAR_TOPOCENTRIC;
+    const bool at_site = PLACE_KINDS[place].at_site;
     if (planet == nullptr || earth == nullptr || ra == nullptr || dec == nullptr ||
         dis == nullptr || (at_site && location == nullptr))
         return VELKAR_BATCH_NULL_POINTER;
     double low;
     const double tjd = velkar_places::split_date(tt1, tt2, &low);
-    return planet_place(tjd, low, planet, earth, at_site, at_site ? delta_t : 0.0, location,
-                        reaches[place], zeros[place], ra, dec, dis);
+    return planet_place(PLACE_KINDS[place], tjd, low, planet, earth, at_site ? delta_t : 0.0,
+                        location, ra, dec, dis);
 }
 
 }  // extern "C"
